The ZEI benchmark measures a wait that ends with a late reply, but not one that ends with no reply. Add a 20 ms timeout case that reports how far the call overruns its timeout and how much CPU it uses, since an unreachable controller costs callers exactly that.

The benchmark covers shared-RAM reads of 128 bytes, the same exchange over raw UDP, and the CPU time spent waiting 20 ms for a delayed reply. In all of these a reply arrives, so the wait ends because the socket becomes readable. The other way out of a wait, the expiry of the device's timeout, is not measured. That path has its own possible faults: a wait that rounds its remaining milliseconds badly can return late, or spin through the last part of the window.

I can get silence without teaching the echo peer anything new. It is written to answer shared-RAM reads, and other function codes should get no reply; that still has to be checked against its receive loop. `ZEIReadVersionInfo` sends a different function code, so it suits this purpose. A special shared-RAM address that suppresses the reply would also work, but it would add a rule to the peer for something it probably does already. I set `timeout` to 20 and `retries` to 0 on the device record, because `zei.h` describes the wait as lasting the record's `timeout` and re-sends as governed by `retries`. With one transmission, 20 ms is the whole expected duration.

The only correct result here is `ZEI_ERR_TIMEOUT`. Success would mean that the peer answered, and any other code would mean that the call failed for another reason, so both mark the run as an error. `cpu_percent` keeps the formula of the delayed-reply case, so the two figures compare directly. The new `overrun_ms` is the mean wall time per call minus the timeout. It may come out slightly below zero, because the library measures with a millisecond clock, and I leave it unclamped so that an early return shows.

For example, if 50 calls take 1.015 s in total, the mean is 20.3 ms and `overrun_ms` is 0.3. With 10 ms of CPU time over the same run, `cpu_percent` is about 0.99. Today neither figure exists for an unanswered request. The count is fixed at 50, as for the delayed reply, which keeps the run at about a second. The summary at the top of the file needs an entry for the new measurement too.

@@ -1,6 +1,7 @@
 // ZEI library on loopback against an echo peer in a child process:
 //   - ZEIReadSharedRAM of 128 bytes beside a raw UDP exchange of the same sizes;
-//   - the CPU time of the calling process while it waits 20 ms for a delayed reply.
+//   - the CPU time of the calling process while it waits 20 ms for a delayed reply;
+//   - the overrun and the CPU time of a request that gets no reply within its 20 ms timeout.
 // Run: build-zei-rel/bin/zei_bench
 #include <benchmark/benchmark.h>
 
@@ -176,6 +177,25 @@
 // The count is fixed because each request lasts at least 20 ms: 50 of them take about a second.
 BENCHMARK(BM_ZeiWait20ms)->UseRealTime()->Iterations(50);
 
+// No reply at all: the peer ignores a version info request, so the call ends by the device's
+// timeout. overrun_ms is the mean time that a call takes beyond it.
+void BM_ZeiTimeout20ms(benchmark::State& state) {
+    CDevice d;
+    d.device.timeout = 20;
+    d.device.retries = 0; // one transmission, so the timeout is the whole wait
+    uint8_t buf[DATA_LENGTH];
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
+        if (ZEIReadVersionInfo(&d.device, buf, DATA_LENGTH) != ZEI_ERR_TIMEOUT) state.SkipWithError("no timeout");
+        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        wall += Seconds(CLOCK_MONOTONIC) - w0;
+    }
+    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["overrun_ms"] = 1000.0 * wall / static_cast<double>(state.iterations()) - d.device.timeout;
+}
+BENCHMARK(BM_ZeiTimeout20ms)->UseRealTime()->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
